`WaveOut::waitUntilPlayed` asks for the unplayed sound at the same short interval however much is left, so a wait on ten seconds of sound takes the device lock about two thousand times for answers known in advance. It can also sleep past its own deadline, although the caller gave a limit.

The wait should ask less often while much sound is left, notice the end as promptly as today, and not sleep beyond `timeoutMs` by more than rounding to a millisecond. A reset, close or failure during a long wait may be noticed up to about 20 ms later.

The loop in `waitUntilPlayed` queries `unplayedSamples`, checks the deadline, and then always calls `sleepMs(PlayedPollMs)`, which is 5 ms. The value in `unplayed` is compared with 0 and otherwise ignored, even though it says roughly how long the device still needs. The deadline is also ignored when the sleep is chosen. Both the needless queries and the late timeout come from that one fixed sleep.

Take 160000 unplayed samples, which is 10 s at 16 kHz, with a timeout of 11000 ms. With the present lines the loop wakes every 5 ms, so it makes about 2000 queries before the count reaches 0. Each query takes the lock that pause, reset and close also need. With the new lines the sound left is worth 10000 ms, the sleep is held to 20 ms, and the wait needs about 500 queries. Only the last few are shorter.

The overrun shows with a small timeout. Suppose the output is paused with 16000 samples left and `timeoutMs` is 7, and ignore the time of the calls themselves. Today the loop looks at 0 ms, 5 ms and 10 ms, and returns `TimedOut` at 10 ms, which is 3 ms late. With the new lines the sleep is the smaller of 20 ms and the 7 ms left, so the second look comes at 7 ms and returns `TimedOut` there. The system's scheduler can still wake the thread late, but the loop no longer asks for a sleep that crosses the deadline by more than a fraction of a millisecond.

I want the pause to follow the unplayed sound between two bounds. The lower bound stays `PlayedPollMs`. Without it, a paused device with 16 samples left would be asked every millisecond until the timeout, which is worse than today. A sound server may also report a small remainder for a while, and the floor keeps that case as cheap as it is now. So 400 samples, worth 25 ms, give a sleep of 20 ms, and the 80 samples that then remain give 5 ms, so the end is found at about the present precision.

The upper bound is needed because the count can drop to 0 for reasons other than playing. A reset from another thread throws the rest away, and a close or a failure must end the wait too. Sleeping for the whole remaining length would leave the caller waiting for seconds after any of these. With 20 ms as the limit, such an event is noticed somewhat later than with 5 ms, which I accept because this is an end-of-stream wait. Simply raising the fixed interval to 20 ms would save the same queries, but it would make the normal end later for every stream and the overrun larger. Waiting on the device event is not an answer either, since the sound system may still hold sound after a buffer has come back.

The rounding of the time left matters. I round it up to whole milliseconds, because rounding down could give `sleepMs(0)` when less than a millisecond remains, and the loop would spin until the deadline. The calculation runs only after `now >= deadline` has been ruled out, so the time left is positive and the rounded value is at least 1. I read the clock once and use that value for both the check and the subtraction, so the difference cannot turn negative between them.

The order of query and deadline check stays, so a timeout of 0 still asks once and returns `SoundOk` when nothing is left. One small consequence is that sound finishing just after the deadline used to be caught by the overrun and could return `SoundOk`, whereas it now gives `TimedOut`. That is what the limit says, and callers that pass the length of the sound plus a margin, as the contract test does, should not depend on it.

A test should use a backend that counts its `unplayedBytes` calls. It should check that a long wait makes clearly fewer queries than one per 5 ms, that a paused output still returns `TimedOut`, and that a reset from another thread ends a long wait with `SoundOk` soon afterwards. The time bounds in such a test need generous room for a busy machine.

@@ -9,6 +9,7 @@
  */
 #include "platform/WaveDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -24,8 +25,11 @@
 constexpr SoundResult NoDriver = toResult(SoundError::NoDriver);
 constexpr SoundResult NotOpen = toResult(SoundError::NotOpen);
 constexpr SoundResult OutOfMemory = toResult(SoundError::OutOfMemory);
-// How often waitUntilPlayed asks how much is still unplayed.
+// The shortest and the longest time waitUntilPlayed sleeps before it asks again how much is still
+// unplayed; only the caller's deadline makes a sleep shorter. The longest one bounds how late a
+// reset, close or failure is noticed while much sound is left.
 constexpr std::uint32_t PlayedPollMs = 5;
+constexpr std::uint32_t LongestPlayedPollMs = 20;
 
 // Backends may allocate; nothing is allowed to throw into the caller.
 template <typename Operation>
@@ -71,6 +75,21 @@
     // An exception while reading the failure becomes a failure code too, so the caller then stops
     // just as for a lost device.
     return guarded([&] { return stream.failure(); });
+}
+
+// How long waitUntilPlayed sleeps before its next query: as long as the unplayed samples take to
+// play, held between PlayedPollMs and LongestPlayedPollMs, but not longer than `left`, the time
+// until the deadline, which must be positive.
+std::uint32_t playedPollPause(std::uint64_t unplayed, std::chrono::steady_clock::duration left) noexcept {
+    constexpr std::uint64_t SamplesPerMs = SpeechSampleRate / MillisecondsPerSecond;
+    const auto pauseMs = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(unplayed / SamplesPerMs, PlayedPollMs, LongestPlayedPollMs));
+    // Rounded up, so that less than a millisecond left still sleeps instead of spinning.
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (leftMs < std::chrono::milliseconds(pauseMs)) {
+        return static_cast<std::uint32_t>(leftMs.count());
+    }
+    return pauseMs;
 }
 
 }  // namespace
@@ -356,7 +375,8 @@
         return result;
     }
     // Asked again and again, each time under the lock for a moment only, so
-    // that a pause, reset or close from another thread is not held up.
+    // that a pause, reset or close from another thread is not held up. The
+    // more sound is left, the longer the sleep between two queries.
     for (;;) {
         std::uint64_t unplayed = 0;
         if (const SoundResult result = unplayedSamples(unplayed); result != SoundOk) {
@@ -372,11 +392,12 @@
             return SoundOk;
         }
         // The deadline is checked only after a query, so even timeoutMs 0 asks once and returns
-        // SoundOk when nothing is left.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // SoundOk when nothing is left. The clock is read once, so the time left is positive below.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return toResult(SoundError::TimedOut);
         }
-        sleepMs(PlayedPollMs);
+        sleepMs(playedPollPause(unplayed, deadline - now));
     }
 }
 
